The WorkflowFactory tests check that lookups pick the right definition, but only the posted-event test ever runs what a lookup returns. A workflow tied to the wrong context would pass the lookup tests and still lose its results in the host. Extend the tests so that workflows found by name, by REST request and by internal event are also run, with their results read from the context the caller supplied. Runs of one definition must stay apart, including across threads, and must leave the factory's base context clean. Also cover GET lookups, method separation and several posted events in order.

The header of this test file says that the caller owns each workflow and supplies the context it works on. The lookup tests barely check the second half of that. They look at pointers, at urls and at the variables copied from an event, but not at what a run leaves behind. Only the receiver at the end calls `run()`, and it sees a single successful event.

The gap matters because the context is where the outcome of a run ends up. A host looks a workflow up, runs it and reads the variables from the context it passed in. If one of the lookup functions bound the workflow to the factory's base context instead, it would still return a non-null workflow with the right url. The host would then find nothing in its own context, and the values would sit in an object from which every later context is copied.

Take a lookup of `items.workflow` by name as an example. A check on `url()` gives `/items` whether or not the workflow holds the caller's context, so it cannot tell the two cases apart. With a run added, the block sets `ran` to `/items`, and reading `ran` from the caller's context gives `/items` only if the run worked there. With the wrong context, the same read gives an empty string and the check fails.

I could simply compare `workflow->context()` with the address of the caller's context. That is cheap and I do it for the name and REST routes, but it only shows which pointer is stored. Running the workflow also shows that the definition is usable and that its block writes where the host reads. The fake `SetVariable` block makes this cheap, because each definition already sets a variable with a known value.

The run and the read belong together, so a small helper, `runAndRead()`, does both. It takes the context as a separate argument rather than asking the workflow for it. If it read through `workflow.context()`, a workflow bound to the wrong context would agree with itself and the test would learn nothing. The receiver does the same two steps by hand, so it can use the helper as well.

After a run I compare single variables and not the whole map. A run also stores its finish condition among its data under a name of its own, so an exact comparison afterwards would probably tie these tests to a detail of the engine. The exact comparison of the variables after an internal trigger still happens before anything runs, where it is safe and more telling.

For names, I cover the three definitions listed under `:/workflows/`. That includes `internal.workflow`, which is left out of `allWorkflows()` but is still a listed name. Each lookup gets its own context, so an earlier `ran` value cannot hide a later failure. Before each run I check that `ran` is absent, which pins that a lookup alone does not execute a block.

For REST requests, I use `/items` with `Get` and `/other` with `Post`. Both urls are plain text, so the value that comes back is easy to compare, and the definition with a regular expression can stay with the test about list order. Asking for the same url with the other method must give null. `/items` matches none of the POST patterns, since two of them need a slash after `/item`, and `/other` is not in the GET list.

The internal route has two cases worth running. When the context holds `engine` as `old` and the event carries `e1`, the block's `&engine` reference must put `e1` into `updated`, while `kept` stays 1. When the event carries no values at all, the context must stay exactly as it was, and the same reference gives `old`. The second case shows that an event fills in or overrides variables but does not clear what the caller has prepared.

Separation needs two workflows of one definition that exist at the same time. I create one for `e1` and one for `e2`, then run the second before the first. At that point the first context must not have `updated` yet. After both runs the contexts must hold `e1` and `e2` respectively, and a fresh context from the factory must have no variables. The reversed order matters, because a factory that remembered only the latest event or context would be caught.

The workflows from `allWorkflows()` are the deliberate exception, since the factory makes them with its own base context and they are not meant to be run. I therefore do not run them. Instead I check that they all share one context and that its level is 1, which distinguishes it from the copies at level 2 that callers receive. The checks sit inside the loop, before `qDeleteAll()` destroys the workflows.

The threaded test only counts non-null pointers today, and its event has no values. Mixed-up event data between threads would therefore go unnoticed. I give each round a value made from the thread and round numbers, so thread 3 in round 7 sends `3/7` and must read `3/7` back after its run. The lambda currently captures everything by reference, and `i` changes while earlier threads are already working. It therefore has to be captured by value, otherwise the label itself would be a data race. The results go into a second counter, so a failed lookup and a wrong result remain distinguishable, and both must reach 400.

The posted-event test waits for the first result and expects only `e7`. That leaves open whether the receiver copes with a second event. I post an unknown event, `e7`, another unknown event and `e8`, wait for two results and expect `e7` followed by `e8`. All four go to one receiver at normal priority, so Qt delivers them in posting order. A result from either unknown event would appear as `x` and break the comparison. Afterwards a fresh context must again be empty, because the receiver makes all its contexts from the same factory.

None of this needs a change to the factory or to the fakes. The existing checks stay, and the posted-event check becomes stricter. The one assumption I carry over from the fixture is that method number 0 stands for GET, which the constant `Get` and its list already state. The extra runs in the threaded test are short, since each definition has one block with an empty transition, so the 30-second wait should remain ample.

@@ -3,8 +3,9 @@
  * internal event, using definitions held in memory. The fixture gives the factory separate path
  * lists for these lookups, and the loader's load counts show which definitions a lookup touched.
  * The caller owns each workflow it gets and supplies the context that the workflow works on, so
- * the tests declare the context first and it outlives the workflow. The last test follows an event
- * from posting to the variable its workflow sets.
+ * the tests declare the context first and it outlives the workflow. Workflows found by each kind of
+ * lookup are also run, and the result is read from the caller's context, since that is where a host
+ * looks for it. The last test follows events from posting to the variables their workflows set.
  */
 #include "common/base/serviceregistry.h"
 #include "common/base/vekevent.h"
@@ -46,6 +47,15 @@
         "start": {"type": "SetVariable", "options": {"name": "ran", "value": "%2"}, "transition": {}}}})")
         .arg(QLatin1String(method), QLatin1String(url))
         .toUtf8();
+}
+
+// Runs the workflow and reads a variable from the context that the caller looked it up with. The
+// context is an argument of its own and not taken from the workflow, so that a workflow bound to
+// some other context is noticed.
+QString runAndRead(BaseWorkflow &workflow, const WorkflowContext &context, const char *name)
+{
+    workflow.run();
+    return context.variables().value(QLatin1String(name)).toString();
 }
 
 // A factory over in-memory definitions with the fake block types.
@@ -117,6 +127,27 @@
     }
 }
 
+// internal.workflow is left out of allWorkflows(), but it can be found by name like the others.
+TEST_F(WorkflowFactoryTest, ByNameRunsOnTheCallersContext)
+{
+    const struct
+    {
+        const char *name;
+        const char *url;
+    } definitions[] = { { "items.workflow", "/items" }, { "internal.workflow", "/internal" },
+        { "myinternal.workflow", "/myinternal" } };
+    for (const auto &definition : definitions) {
+        SCOPED_TRACE(definition.name);
+        // A new context each time, so that "ran" cannot be left over from the round before.
+        WorkflowContext context = factory->context();
+        std::unique_ptr<BaseWorkflow> workflow(factory->createByName(&context, definition.name));
+        ASSERT_TRUE(workflow);
+        EXPECT_EQ(workflow->context(), &context);
+        EXPECT_FALSE(context.variables().contains("ran")); // a lookup runs no block
+        EXPECT_EQ(runAndRead(*workflow, context, "ran"), definition.url);
+    }
+}
+
 TEST_F(WorkflowFactoryTest, RestTriggerFirstListedMatchWins)
 {
     WorkflowContext context = factory->context();
@@ -134,6 +165,29 @@
     EXPECT_EQ(factory->createForRestTrigger(&context, 3, "/item/12"), nullptr);
 }
 
+TEST_F(WorkflowFactoryTest, RestTriggerRunsOnTheCallersContext)
+{
+    const struct
+    {
+        int method;
+        int otherMethod;
+        const char *url;
+    } requests[] = { { Get, Post, "/items" }, { Post, Get, "/other" } };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.url);
+        WorkflowContext context = factory->context();
+        // Each url is answered for one method only; the list of the other one has no match for it.
+        EXPECT_EQ(factory->createForRestTrigger(&context, request.otherMethod, request.url), nullptr);
+
+        std::unique_ptr<BaseWorkflow> workflow(
+            factory->createForRestTrigger(&context, request.method, request.url));
+        ASSERT_TRUE(workflow);
+        EXPECT_EQ(workflow->context(), &context);
+        EXPECT_FALSE(context.variables().contains("ran"));
+        EXPECT_EQ(runAndRead(*workflow, context, "ran"), request.url);
+    }
+}
+
 TEST_F(WorkflowFactoryTest, InternalTriggerCopiesTheEventValues)
 {
     WorkflowContext context = factory->context();
@@ -153,6 +207,45 @@
     ASSERT_TRUE(workflow);
     EXPECT_EQ(
         context.variables(), QVariantMap({ { "engine", "e1" }, { "engine.state", "production" }, { "kept", 1 } }));
+
+    // The block's "&engine" has to see the event's value and not the one it replaced.
+    EXPECT_EQ(runAndRead(*workflow, context, "updated"), "e1");
+    EXPECT_EQ(context.variables().value("kept").toInt(), 1);
+}
+
+TEST_F(WorkflowFactoryTest, EventWithoutValuesKeepsWhatTheContextHolds)
+{
+    const QVariantMap held { { "engine", "old" } };
+    WorkflowContext context = factory->context();
+    context.addVariables(held);
+
+    std::unique_ptr<BaseWorkflow> workflow(
+        factory->createForInternalTrigger(&context, VEKEvent(vek::event::UpdateEngine)));
+    ASSERT_TRUE(workflow);
+    EXPECT_EQ(context.variables(), held);
+    EXPECT_EQ(runAndRead(*workflow, context, "updated"), "old");
+}
+
+TEST_F(WorkflowFactoryTest, RunsOfOneDefinitionKeepToTheirContexts)
+{
+    WorkflowContext firstContext = factory->context();
+    WorkflowContext secondContext = factory->context();
+    std::unique_ptr<BaseWorkflow> first(factory->createForInternalTrigger(
+        &firstContext, VEKEvent(vek::event::UpdateEngine, { { "engine", "e1" } })));
+    std::unique_ptr<BaseWorkflow> second(factory->createForInternalTrigger(
+        &secondContext, VEKEvent(vek::event::UpdateEngine, { { "engine", "e2" } })));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Both exist before either runs, and they run in the opposite order, so a factory that kept
+    // only the latest event or context would be noticed.
+    EXPECT_EQ(runAndRead(*second, secondContext, "updated"), "e2");
+    EXPECT_FALSE(firstContext.variables().contains("updated"));
+    EXPECT_EQ(runAndRead(*first, firstContext, "updated"), "e1");
+    EXPECT_EQ(secondContext.variables().value("updated").toString(), "e2");
+
+    // Nothing has reached the base context, from which the next run would start.
+    EXPECT_TRUE(factory->context().variables().isEmpty());
 }
 
 // internal.workflow is listed but left out of the result. myinternal.workflow must stay, which a
@@ -162,8 +255,13 @@
 {
     const QList<BaseWorkflow *> workflows = factory->allWorkflows();
     QStringList urls;
-    for (BaseWorkflow *workflow : workflows)
+    for (BaseWorkflow *workflow : workflows) {
         urls.append(workflow->url());
+        // No caller supplies a context here: all of them share the factory's own, which is at
+        // level 1.
+        EXPECT_EQ(workflow->context(), workflows.first()->context());
+        EXPECT_EQ(workflow->context()->level(), 1);
+    }
     // The list holds plain pointers that the caller has to delete.
     qDeleteAll(workflows);
     EXPECT_EQ(urls, QStringList({ "/items", "/myinternal", "/other" }));
@@ -172,19 +270,25 @@
 TEST_F(WorkflowFactoryTest, LookupsFromManyThreadsAtOnce)
 {
     std::atomic<int> found { 0 };
+    std::atomic<int> ownResults { 0 };
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(QThread::create([&] {
+        // i is copied because it changes while the threads that were started already use it.
+        threads.emplace_back(QThread::create([&, i] {
             for (int round = 0; round < 50; ++round) {
                 // Each round has a context of its own, so the factory and what lies behind it are
                 // all that the threads share.
                 WorkflowContext context = factory->context();
                 std::unique_ptr<BaseWorkflow> byName(factory->createByName(&context, "items.workflow"));
                 std::unique_ptr<BaseWorkflow> byRest(factory->createForRestTrigger(&context, Post, "/item/7"));
-                std::unique_ptr<BaseWorkflow> byEvent(
-                    factory->createForInternalTrigger(&context, VEKEvent(vek::event::UpdateEngine)));
+                // No other round of any thread sends this value.
+                const QString engine = QStringLiteral("%1/%2").arg(i).arg(round);
+                std::unique_ptr<BaseWorkflow> byEvent(factory->createForInternalTrigger(
+                    &context, VEKEvent(vek::event::UpdateEngine, { { "engine", engine } })));
                 if (byName && byRest && byEvent)
                     ++found;
+                if (byEvent && runAndRead(*byEvent, context, "updated") == engine)
+                    ++ownResults;
             }
         }));
         threads.back()->start();
@@ -194,6 +298,8 @@
     for (auto &thread : threads)
         ASSERT_TRUE(thread->wait(30000));
     EXPECT_EQ(found, 8 * 50);
+    // Each run must also have given the value of its own event, not that of another thread.
+    EXPECT_EQ(ownResults, 8 * 50);
 }
 
 // The host's receiver: runs the workflow the factory has for each internal event.
@@ -216,10 +322,9 @@
         std::unique_ptr<BaseWorkflow> workflow(
             m_factory.createForInternalTrigger(&context, *static_cast<VEKEvent *>(event)));
         if (workflow) {
-            workflow->run();
             // The run writes its variables to this context, so the result is read from here and
             // not from the workflow.
-            results.append(context.variables().value("updated").toString());
+            results.append(runAndRead(*workflow, context, "updated"));
         }
         // The event counts as handled even if no workflow listens to it.
         return true;
@@ -231,17 +336,23 @@
     const WorkflowFactory &m_factory;
 };
 
-TEST_F(WorkflowFactoryTest, PostedEventRunsItsWorkflow)
+TEST_F(WorkflowFactoryTest, PostedEventsRunTheirWorkflowsInOrder)
 {
     EventReceiver receiver(*factory);
     QObject raiser;
-    // No workflow is registered for this event, so it must add no result. For the next one, "e7"
-    // is copied into the context as "engine", and the block's "&engine" puts it into "updated",
-    // which the receiver records.
-    vek::postVEKEvent(&receiver, &raiser, QStringLiteral("EVENT_NOBODY_LISTENS"), { { "engine", "x" } });
+    // No workflow is registered for EVENT_NOBODY_LISTENS, so it must add no result, neither before
+    // the first run nor between two runs. For the others, the value is copied into the context as
+    // "engine", and the block's "&engine" puts it into "updated", which the receiver records.
+    const QString unknown = QStringLiteral("EVENT_NOBODY_LISTENS");
+    vek::postVEKEvent(&receiver, &raiser, unknown, { { "engine", "x" } });
     vek::postVEKEvent(&receiver, &raiser, vek::event::UpdateEngine, { { "engine", "e7" } });
-    ASSERT_TRUE(vek::test::waitUntil([&] { return !receiver.results.isEmpty(); }, 5000));
-    EXPECT_EQ(receiver.results, QStringList { "e7" });
+    vek::postVEKEvent(&receiver, &raiser, unknown, { { "engine", "x" } });
+    vek::postVEKEvent(&receiver, &raiser, vek::event::UpdateEngine, { { "engine", "e8" } });
+    ASSERT_TRUE(vek::test::waitUntil([&] { return receiver.results.size() >= 2; }, 5000));
+    const QStringList expected { "e7", "e8" };
+    EXPECT_EQ(receiver.results, expected);
+    // The receiver's contexts all came from this factory, and none of them may leave a trace in it.
+    EXPECT_TRUE(factory->context().variables().isEmpty());
 }
 
 } // namespace
